When the browser hands a login back and the client cannot complete it, the user learns nothing. The pending login is used up, the page in the main window stays as it was, and the only way forward is to guess that the login has to be started again.

Please show a desktop notification when a return uses up the pending login without completing it. It should say why: a different login, too much time passed, no server chosen, or the login page could not be loaded. Completed logins, unrelated links and returns with no login waiting should stay quiet.

The check of a login return lives in `completes`, which answers with a plain `bool`. It reads the tokens, takes the pending login, compares the state, checks the age, looks up the server, resolves `/desktop-auth` against it and navigates the main window. Each failure on the way is `return false`, and `complete_browser_login` casts that result to `void`. Whatever the function finds out about the failure is therefore lost at its only caller.

The cost falls on the user because the pending login is taken before the state, the age and the server are checked. Once `take()` has run, the login is gone, whatever follows. A user who comes back from the browser after a long pause has a used-up login and an unchanged page. The start of a login is better served: when `begin_browser_login` fails, the command handler rejects the call with the error's message. The return has no page call waiting for an answer, so it needs another channel.

One failure does not even count as one today. If `get_webview_window` finds no main window, or `navigate_webview` fails, the code ignores that, focuses the window and returns `true`. The code from the server is then lost just as in the other cases, but the function claims success. I want that case to be told apart from a login that really went through.

A notification fits as the channel. `platform/services.h` is already included and declares `show_toast`, which needs only the `App` handle and a small record. The user is probably still looking at the browser when the return arrives, and a toast is visible there. An application event through `emit_app_event` would need a listener, and I know of none for this purpose. Text on standard error would reach nobody who uses a desktop client.

The `bool` has to become something richer, since it cannot carry a reason. I could let the function return `platform::Result<void>` with the text inside the error, as the rest of the program does for errors that reach users. However, some endings are neither a success nor worth telling: a URL that is not a login return, and a return with no login waiting. With `Result<void>` these would need an empty message as a special marker. An enum, `LoginOutcome`, names every ending, and a separate function, `failure_message`, decides which of them have a text. That keeps the decision about silence in one place.

The two silent endings deserve their reasons. A URL that fails `read_login_return` has not touched the pending login, so nothing has gone wrong for the user. A return that finds no pending login is ambiguous: reloading the browser tab after a successful login probably sends the same URL again, and a failure notice then would be false. Tying the notice to a login that was actually taken has a useful consequence, too. Each login that is started can cause at most one toast, however many return URLs arrive.

This also settles how a batch behaves. Suppose a batch holds a return with a wrong state followed by one with the right state. Today the first takes the pending login and fails, and the second finds nothing and fails as well. I keep exactly that order of events. The first URL now yields `StateMismatch` and one toast, while the second yields `NothingPending` and stays silent. The loop can therefore report each outcome as it comes, without counting or remembering anything.

An expired login makes a good worked example. Say the login is created at 100 seconds on the monotonic clock and a return with the matching state arrives at 701 seconds. The elapsed time is 601 seconds, which is greater than `kMaxLoginAge` at 600 seconds. The present code returns `false` and nothing else happens. With the new code the outcome is `Expired`, and the user sees the title "Login not completed" with the text "The login took too long. Please log in again."

The limit itself does not move. A return at 700 seconds has an elapsed time of exactly 600 seconds, and `>` lets it pass today as it will afterwards. I leave the number of minutes out of the message, so the text cannot drift away from the constant if someone changes the limit later.

A second example is a user who starts the login twice and finishes in the first browser tab. There is a single pending login, so the second start has replaced the first state. The return from the first tab carries the old state, takes the new login and fails the comparison. Today this looks like a dead button, and finishing in the second tab does not help either, because the login is already used up. Afterwards the outcome is `StateMismatch`, and the text says that the browser returned from a different login and asks for a new one.

When navigation fails, I still bring the main window to the front, because the present code does so and the user is better placed there to try again. Only the returned value differs: `PageNotLoaded` instead of a success. The same value covers the case in which `/desktop-auth` cannot be resolved against the server. From the user's side both mean that the login page did not load, so one text serves both. In the resolve case the window is not focused today, and I keep it that way.

The toast record has a `windows_xml` field for the Windows shell besides the plain title and body. I build a `ToastGeneric` binding with two text elements from the same title and body, so the two forms cannot disagree. All texts are constants in this file and contain no markup characters, so they need no escaping, and I note that next to the code. For `app_id` I use the identifier from the application's configuration. That is probably what other notifications of the program use as well, but it should be checked against them.

If `show_toast` itself fails, I ignore the result. There is no further channel to fall back on, and the login has already failed by then. The signatures of `complete_browser_login` and the handlers around it stay as they are, so the deep-link listener and the second program start both get the notice without any work of their own. The comment at the top of the file describes the whole flow, so it should mention the notice as well.

A test should drive `complete_browser_login` with a pending login in place and look at the toasts the platform receives. The cases to pin down are a wrong state, an age of 601 seconds, a missing server and a failed navigation, with one toast and its own text for each. The quiet cases matter just as much: a matching return at exactly 600 seconds that loads its page, a URL with another host, and a return with nothing pending. A batch with a wrong state followed by the right one should give a single toast. Existing tests that count notifications during a refused return, if there are any, would need a look.

@@ -5,7 +5,8 @@
  * JSON array in a deep-link event, and both paths lead to complete_browser_login. Each URL that
  * passes read_login_return takes the pending login, whether it then matches or not. Only a return
  * whose state matches and whose login is under ten minutes old loads /desktop-auth in the main
- * window.
+ * window. A return that takes the pending login without completing it is reported to the user in
+ * a toast that names the reason.
  */
 #include "handoff.h"
 
@@ -27,10 +28,24 @@
 constexpr std::size_t kStateBytes = 24;
 // A pending login older than ten minutes on the monotonic clock is refused.
 constexpr platform::Duration kMaxLoginAge = platform::Duration::seconds(600);
+// The title of the toast about a login that was not completed; the reason is its body.
+constexpr std::string_view kLoginFailedTitle = "Login not completed";
 
 struct QueryTokens {
     std::optional<std::string> code;
     std::optional<std::string> state;
+};
+
+// How the handling of one return URL ended. Every outcome after NothingPending has used up the
+// pending login.
+enum class LoginOutcome {
+    NotALoginReturn,  // some other URL; the pending login is untouched
+    NothingPending,   // no login was waiting for a return
+    Completed,        // the main window was sent to /desktop-auth
+    StateMismatch,    // the state belongs to another login
+    Expired,          // the login is older than kMaxLoginAge
+    NoServer,         // no server is chosen any more
+    PageNotLoaded,    // /desktop-auth could not be loaded in the main window
 };
 
 // The query split at "&" and then at the first "="; keys and values
@@ -63,28 +78,66 @@
     return out;
 }
 
-bool completes(const platform::App& app, const platform::url::Url& url) {
+// What the user is told about an outcome; none when there is nothing to tell. The texts go into
+// the toast's XML as they are, so they must not contain markup characters.
+std::optional<std::string_view> failure_message(LoginOutcome outcome) {
+    switch (outcome) {
+        case LoginOutcome::NotALoginReturn:
+        case LoginOutcome::Completed:
+            return std::nullopt;
+        // A browser tab reloaded after a completed login ends here too, so this is no failure
+        // to report.
+        case LoginOutcome::NothingPending:
+            return std::nullopt;
+        case LoginOutcome::StateMismatch:
+            return "The browser returned from a different login. Please log in again.";
+        case LoginOutcome::Expired:
+            return "The login took too long. Please log in again.";
+        case LoginOutcome::NoServer:
+            return "No server is chosen. Choose a server first, then log in again.";
+        case LoginOutcome::PageNotLoaded:
+            return "The login page could not be loaded. Please log in again.";
+    }
+    return std::nullopt;
+}
+
+// Shows a toast for an outcome that has a message.
+void report_outcome(const platform::App& app, LoginOutcome outcome) {
+    auto message = failure_message(outcome);
+    if (!message) return;
+    platform::ToastRequestData toast;
+    toast.app_id = app.config().identifier;
+    toast.title = kLoginFailedTitle;
+    toast.body = *message;
+    toast.windows_xml = "<toast><visual><binding template=\"ToastGeneric\"><text>" + toast.title + "</text><text>" +
+                        toast.body + "</text></binding></visual></toast>";
+    // There is no further way to reach the user, so a toast that cannot be shown is ignored.
+    (void)platform::show_toast(app, toast);
+}
+
+LoginOutcome finish_login(const platform::App& app, const platform::url::Url& url) {
     auto tokens = read_login_return(url);
-    if (!tokens) return false;
+    if (!tokens) return LoginOutcome::NotALoginReturn;
     // From here on the pending login is used up, whatever follows.
     auto pending = platform::lookup_state<handoff::Handoff>(app).pending.take();
-    if (!pending) return false;
+    if (!pending) return LoginOutcome::NothingPending;
     // A mismatch still leaves the pending login used up, so a stray return cannot be retried
     // against it.
-    if (pending->state != tokens->state) return false;
-    if (platform::monotonic_elapsed(pending->created) > kMaxLoginAge) return false;
+    if (pending->state != tokens->state) return LoginOutcome::StateMismatch;
+    if (platform::monotonic_elapsed(pending->created) > kMaxLoginAge) return LoginOutcome::Expired;
     auto server = platform::lookup_state<server::ServerState>(app).get();
     // Without a current server there is no origin to send the code to.
-    if (!server) return false;
+    if (!server) return LoginOutcome::NoServer;
     auto page = platform::url::parse_url("/desktop-auth", &*server);
-    if (!page) return false;
+    if (!page) return LoginOutcome::PageNotLoaded;
     // Tokens hold only letters, digits, "-" and "_", so they go into the query without escaping.
     platform::url::set_url_query(*page, "code=" + tokens->code + "&state=" + tokens->state);
-    // A missing main window or a failed navigation is ignored; the window is still focused and
-    // true is returned.
-    if (auto main = platform::get_webview_window(app, kMainWindow)) (void)platform::navigate_webview(*main, *page);
+    auto main = platform::get_webview_window(app, kMainWindow);
+    const bool navigated = main && platform::navigate_webview(*main, *page);
+    // The window comes to the front even after a failed navigation, since the user has to log in
+    // again from there.
     focus_main_window(app);
-    return true;
+    return navigated ? LoginOutcome::Completed : LoginOutcome::PageNotLoaded;
 }
 
 }  // namespace
@@ -151,9 +204,10 @@
 }
 
 void complete_browser_login(const platform::App& app, std::vector<platform::url::Url> urls) {
-    // Results are ignored; the first URL that reaches the state check uses up the pending login,
-    // so later URLs in the same batch fail.
-    for (const auto& url : urls) (void)completes(app, url);
+    // The first URL that reaches the state check uses up the pending login. Later URLs in the same
+    // batch then find nothing pending, which is not reported, so a batch shows one toast at most
+    // for the login it used up.
+    for (const auto& url : urls) report_outcome(app, finish_login(app, url));
 }
 
 void handle_second_instance(const platform::App& app, const std::vector<std::string>& args, const std::string&) {
